When a check in the controller tests fails, the report often doesn't say what went wrong. A wrong animation, or a wrong choice among competing controllers, appears as two addresses. The check that losing controllers don't act reports only a sum, and the filter loop doesn't say which candidate failed. A missing animation or entity definition can crash a test, or let a check pass because both sides are null.

Failures in these places should name the animation, controller or candidate involved. Missing test data should stop a test before its body runs, with a message naming what is missing.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations compare pointers, and GoogleTest can print a pointer only as an address. Whoever reads such a failure learns that two objects differ, but has to start a debugger to find out which two.

The animation checks show this best. The speed test compares `entity->getAnimationDef()` with `AnimationDefs::find(c.wanted)`, both of type `AnimationDef*`. Suppose a walker at speed 80 wrongly stays on slow. The present check prints two hexadecimal addresses under the trace "walker at 80". The trace gives the case, but the animation that was actually chosen stays unknown, and that is the first thing I would want to know. With names on both sides, the same failure reads "slow" against "fast".

The same comparison also has a hole. `AnimationDefs::find` answers null for a name without a definition. If "fast" were missing from the registry and the entity ended up without an animation, both sides would be null and `EXPECT_EQ` would pass. A check for a particular animation should never be satisfied by the absence of one.

An `AnimationDef` doesn't carry its own name, so I can't ask the definition for it. The registry finds definitions by name, though, and the fixture's art lists define just four: idle, slow, fast and attack. A small helper, `animationName`, takes the entity's current definition, looks up each of the four and returns the one whose pointer matches. For a non-null definition this is as strict as the pointer comparison, because each name has its own object in the registry. A null definition becomes "no animation", which equals none of the four names, so the hole closes as well.

I considered keeping the pointer comparisons and appending the name with `<<`. That would leave the addresses in the report and would need the helper anyway, and the case where both sides are null would still pass. Comparing the names themselves is shorter and stricter.

Controllers have a similar problem, but no registry to ask. In the priority test four probes compete, and the names that matter are the local variables `zero`, `low`, `high` and `tie`. I let the test write these down in a map from controller to name, and a second helper, `activeName`, looks up the entity's active controller in it. A null active controller gives "no controller", and one missing from the map gets a text of its own, so neither can be mistaken for an expected name. The first-phase test uses the same helper for its intro, sleeper and helper probes.

Reporting the index of the active controller would avoid the map, but a reader would then have to count the `attach` calls to make sense of "2 instead of 3". The variable names lead straight to the line in the test.

The priority test also checks `tie->acts + low->acts + zero->acts` against 0. If `low` acts once by mistake, the report shows 1 against 0 and leaves three suspects. The counters only ever go up from 0, so a sum of 0 means that each of them is 0, and three separate checks demand exactly the same. With them, that mistake fails only the check on `low->acts`.

In the filter test the loop runs over `smallRock`, `smallMoss` and `bigMoss`, and both checks inside name the loop variable only. A failure would print `none->affects(candidate)` and not say which of the three it was. I pair each entity with its name and put that name in a `SCOPED_TRACE`, which is how the speed test already labels its cases. The three checks after the loop do name their entity, so they need only a short reason for the expected result, such as `smallRock` being small enough but excluded by its definition.

Missing test data needs different treatment. The fixture's `spawn` records a non-fatal failure for an unknown definition and returns null, and the tests then call methods on the result. The likely outcome is a crash that takes the remaining tests down with it and buries the useful message. An `ASSERT_NE` after every `spawn` would prevent that, but it would repeat the same line throughout the file.

`SetUp` is the better place, because GoogleTest doesn't run a test's body after a fatal failure there, while `TearDown` still runs and undoes the installs. After `useDefs` has loaded the six entity definitions, I assert that each one and each of the four animations can be found, and the message gives the missing name. The order matters: `def` searches the set that `useDefs` loads, so the check can't come before that call. Today a misspelt "moss" would show up only in a test that spawns it; with the check, each test in this fixture stops and says "moss" is missing.

Two checks in the animation tests need a fatal precondition of their own. The speed test keeps the `Animation` pointer from before `act` so that it can tell a kept animation from a restarted one. If that pointer were null, a sprite without any animation would satisfy the comparison, so I assert that it isn't null. In the attack test I make the first check fatal, because the loop after it assumes that the attack is running.

That fatal check also makes a better message possible further down. When the attack hasn't finished after the loop, the present `ASSERT_TRUE` says only false where true was expected. I want it to report how far the animation has got, which means reading `getTime()` through the sprite's `Animation`. This is safe because the attack was confirmed just before the loop and the loop only updates it. The loop gives up after five updates, so the text can state that number. At the fixture's step of 0.05 s, five updates cover 0.25 s, which is longer than the attack's 0.2 s.

No expected result changes: the same controllers win, the same animations are chosen and the same candidates are affected. To confirm the messages, it's enough to misspell one definition or one expected name locally and read what comes out. A misspelt entity definition should stop in `SetUp` with its name, and a wrong expected animation should print two words. The helpers need no tests of their own, since each passing check on a name already goes through them with real values.

@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The animations of the fixture's art lists.
+constexpr const char* kAnimations[] = {"idle", "slow", "fast", "attack"};
+// What animationName answers for an entity without one.
+constexpr const char* kNoAnimation = "no animation";
+
+// What a test calls its controllers, for activeName.
+using ControllerNames = std::map<const EntityController*, std::string>;
+
+// The name of the entity's current animation. A failed check on two definitions prints only their
+// addresses, so the tests compare names instead.
+std::string animationName(const Entity* entity)
+{
+    const AnimationDef* current = entity->getAnimationDef();
+    if (!current)
+        return kNoAnimation;
+    for (const char* name : kAnimations) {
+        if (AnimationDefs::find(name) == current)
+            return name;
+    }
+    return "an animation missing from kAnimations";
+}
+
+// The name the test gave the entity's active controller, for the same reason.
+std::string activeName(const Entity* entity, const ControllerNames& names)
+{
+    const EntityController* active = entity->getActiveController();
+    if (!active)
+        return "no controller";
+    const auto found = names.find(active);
+    if (found == names.end())
+        return "a controller the test did not name";
+    return found->second;
+}
 
 class ControllerTest : public WorldTest {
 protected:
@@ -30,6 +67,12 @@
             <entitydef name="sleeper" moveslowanimation="slow"/>
             <entitydef name="still" imagemap="things"/>
             <entitydef name="rock"/><entitydef name="moss"/>)");
+        // A fatal failure here keeps the test body from running. A missing definition would
+        // otherwise reach the tests as a null pointer, to crash on or to compare equal to another.
+        for (const char* name : kAnimations)
+            ASSERT_NE(AnimationDefs::find(name), nullptr) << "the art lists have no animation " << name;
+        for (const char* name : {"walker", "shuffler", "sleeper", "still", "rock", "moss"})
+            ASSERT_NE(def(name), nullptr) << "the test's definitions have no entity " << name;
     }
 };
 
@@ -51,15 +94,19 @@
     // separate them.
     ProbeController* tie = attach(entity, 0.7);
     step();
-    EXPECT_EQ(entity->getActiveController(), high);
+    const ControllerNames names = {{zero, "zero"}, {low, "low"}, {high, "high"}, {tie, "tie"}};
+    EXPECT_EQ(activeName(entity, names), "high");
     EXPECT_EQ(high->acts, 1);
-    EXPECT_EQ(tie->acts + low->acts + zero->acts, 0) << "only the chosen one acts";
+    // Checked one by one, so that a failure tells which of them acted.
+    EXPECT_EQ(tie->acts, 0) << "only the chosen one acts, not the loser of the tie";
+    EXPECT_EQ(low->acts, 0) << "only the chosen one acts, not a lower priority";
+    EXPECT_EQ(zero->acts, 0) << "only the chosen one acts, not priority 0";
     EXPECT_EQ(tie->thinks, 1) << "but every one thinks";
     // The priorities are now 0, 0.3, 0.1 and 0.7, which leaves the former loser of the tie as the
     // highest.
     high->setPriority(0.1);
     step();
-    EXPECT_EQ(entity->getActiveController(), tie);
+    EXPECT_EQ(activeName(entity, names), "tie");
 }
 
 TEST_F(ControllerTest, TheThinkTimerThinksAtOnceThenOncePerPeriod)
@@ -119,12 +166,13 @@
     step();
     // First priorities still count in this step: intro 0, sleeper 0, helper 0.2. Choosing the
     // helper is what ends the phase.
-    EXPECT_EQ(entity->getActiveController(), helper);
+    const ControllerNames names = {{intro, "intro"}, {sleeper, "sleeper"}, {helper, "helper"}};
+    EXPECT_EQ(activeName(entity, names), "helper");
     EXPECT_FALSE(entity->isFirstPhase()) << "the chosen controller is not marked first";
     EXPECT_EQ(sleeper->thinks, 0) << "it still saw the phase of the frame's start";
     // Normal priorities count now: intro 0, sleeper 0.5, helper 0.
     step();
-    EXPECT_EQ(entity->getActiveController(), sleeper);
+    EXPECT_EQ(activeName(entity, names), "sleeper");
     EXPECT_EQ(sleeper->thinks, 1);
     EXPECT_DOUBLE_EQ(helper->getCurrentPriority(), 0.0);
 }
@@ -163,13 +211,19 @@
     onlyExcluding->addDontAffect(std::make_unique<EntityFilter>(*rocks));
     smallButNotRock->addAffect(std::move(smaller));
     smallButNotRock->addDontAffect(std::move(rocks));
-    for (Entity* candidate : {smallRock, smallMoss, bigMoss}) {
-        EXPECT_FALSE(none->affects(candidate));
-        EXPECT_FALSE(onlyExcluding->affects(candidate)) << "without an affect filter it affects nothing";
+    struct Candidate {
+        const char* name;
+        Entity* entity;
+    };
+    const Candidate candidates[] = {{"smallRock", smallRock}, {"smallMoss", smallMoss}, {"bigMoss", bigMoss}};
+    for (const Candidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.name);
+        EXPECT_FALSE(none->affects(candidate.entity)) << "without any filter it affects nothing";
+        EXPECT_FALSE(onlyExcluding->affects(candidate.entity)) << "without an affect filter it affects nothing";
     }
-    EXPECT_FALSE(smallButNotRock->affects(smallRock));
-    EXPECT_TRUE(smallButNotRock->affects(smallMoss));
-    EXPECT_FALSE(smallButNotRock->affects(bigMoss));
+    EXPECT_FALSE(smallButNotRock->affects(smallRock)) << "small enough, but excluded by its definition";
+    EXPECT_TRUE(smallButNotRock->affects(smallMoss)) << "small enough and not a rock";
+    EXPECT_FALSE(smallButNotRock->affects(bigMoss)) << "not a rock, but larger than self";
 }
 
 TEST_F(ControllerTest, NegativeSettingsLeaveTheDefaultAndZeroIsAValue)
@@ -214,10 +268,11 @@
         // restarted one.
         entity->getSprite()->setAnimation(AnimationDefs::find("slow"), nullptr);
         Animation* before = entity->getSprite()->getAnimation();
+        ASSERT_NE(before, nullptr) << "without a running animation a restart would go unnoticed";
         ProbeController controller;
         controller.setEntity(entity);
         controller.act();
-        EXPECT_EQ(entity->getAnimationDef(), c.wanted ? AnimationDefs::find(c.wanted) : nullptr);
+        EXPECT_EQ(animationName(entity), c.wanted ? c.wanted : kNoAnimation);
         // Comparing definitions would not notice a restart, so the animation object itself is
         // compared.
         if (c.wanted && std::string(c.wanted) == "slow") {
@@ -237,19 +292,21 @@
     ProbeController controller;
     controller.setEntity(walker);
     controller.act();
-    EXPECT_EQ(walker->getAnimationDef(), AnimationDefs::find("attack"));
+    // Fatal, because the rest of the test needs the attack to be there.
+    ASSERT_EQ(animationName(walker), "attack") << "a running attack is not replaced";
     // The bound turns an animation that never finishes into a failed assertion instead of an
     // endless loop.
     for (int i = 0; i < 5 && !walker->isAnimationFinished(); ++i)
         walker->getSprite()->updateAnimation();
-    ASSERT_TRUE(walker->isAnimationFinished());
+    ASSERT_TRUE(walker->isAnimationFinished())
+        << "after 5 updates the attack is only at " << walker->getSprite()->getAnimation()->getTime() << " s";
     controller.act();
-    EXPECT_EQ(walker->getAnimationDef(), AnimationDefs::find("fast")) << "once finished, the speed decides";
+    EXPECT_EQ(animationName(walker), "fast") << "once finished, the speed decides";
 
     // Two missing animations must not be taken for an attack that is still running.
     Entity* still = spawn("still", {}, 10.0);
     ProbeController idle;
     idle.setEntity(still);
     idle.act();
-    EXPECT_EQ(still->getAnimationDef(), nullptr) << "no animation and no attack animation: none starts";
-}
+    EXPECT_EQ(animationName(still), kNoAnimation) << "no animation and no attack animation: none starts";
+}
